When the test for a day's numbered backup copies fails, the output does not say which copy could not be prepared or why. It also does not say whether a copy had no row at all, and a copy listed twice goes unnoticed. Failures should name the copy and the cause, so they can be diagnosed directly.

BackupsListsADaysNumberedCopiesAsItsDailyCopies prepares five files in one loop and then reads the rows into a QMap keyed by file name. In the loop, the assertions on f.open() and f.setFileTime() carry no message. If one fails, the output shows the expression and not which of the five names was being handled, and the reason QFile holds in errorString() is lost.

The map hides two more faults. rows.value() returns an empty list for an absent key, so a missing row for library-2026-03-05-2.json shows up as an empty list against the expected title and subtitle. A row whose labels have no tool tips gives exactly the same output. QMap::insert() also replaces an existing entry, so if two rows offer library-2026-03-05-2.json and the later one has the right texts, the test passes today. With the new checks, the first case also reports that there is no row for that name and lists the names that do have one, and the second case fails with the duplicated name.

I put a SCOPED_TRACE with the name at the top of the loop instead of repeating the name in each assertion, because the trace also covers a failure raised inside writeFile(), which has an assertion of its own. The error string goes on the two QFile assertions, where the file object is at hand. To check for missing rows I need the same five names again, so they move into one list that both loops share, and the two cannot drift apart.

The row checks use EXPECT, so one missing copy does not hide what happened to the others. I check that each prepared name is present instead of comparing the row count, because a count would not say which copy is absent. The comparisons of titles and subtitles stay as they are. Five copies should all fit in the shortened list, which holds six, so the new checks should hold with the present view.

@@ -399,15 +399,18 @@
     Store &store = start();
     QDir(path(documents + "/Backups")).removeRecursively();
     const QDateTime saved(QDate(2026, 3, 5), QTime(21, 41));
-    for (const QString name : {"library-2026-03-05.json", "library-2026-03-05-2.json", "library-2026-03-05-10.json",
-                               "library-2026-03-05-1.json", "library-2026-03-05-0042.json"}) {
+    const QStringList names{"library-2026-03-05.json", "library-2026-03-05-2.json", "library-2026-03-05-10.json",
+                            "library-2026-03-05-1.json", "library-2026-03-05-0042.json"};
+    for (const QString &name : names) {
+        // Names the copy in any failure below, those inside writeFile() included.
+        SCOPED_TRACE(name.toStdString());
         const QString file = path(documents + "/Backups/" + name);
         writeFile(file, libraryJson(1, {"x"}));
         // The time is set after the content is written, because writing would move it on again,
         // and the file must be open for setFileTime() to work.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(saved, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(saved, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
     }
     auto *backups = show(new BackupsSettings(store, services), "Backups");
 
@@ -421,8 +424,14 @@
             if (!line->toolTip().isEmpty())
                 texts << line->toolTip();
         // Keyed by file name, so the checks don't depend on the order of the rows.
-        rows.insert(QFileInfo(row->property("file").toString()).fileName(), texts);
-    }
+        const QString name = QFileInfo(row->property("file").toString()).fileName();
+        EXPECT_FALSE(rows.contains(name)) << "two rows offer " << name.toStdString();
+        rows.insert(name, texts);
+    }
+    // Without this, a copy that has no row would read below like a row that has no texts.
+    for (const QString &name : names)
+        EXPECT_TRUE(rows.contains(name)) << "no row for " << name.toStdString() << ", rows are for: "
+                                         << rows.keys().join(QLatin1Char(' ')).toStdString();
     // Worked out from the same content as the files, so a change to libraryJson() doesn't break
     // the expected subtitles.
     const QString size = QLocale().formattedDataSize(libraryJson(1, {"x"}).size(), 0, QLocale::DataSizeSIFormat);
